When a BIOS update stops before the flash is scheduled, for example because the connection dialog is cancelled or the update is refused, the next BIOS Update opens the choice window with its default settings. A user can easily miss that clearing the BIOS settings is no longer selected as before. The window should reopen with the choices last confirmed in that main window, until a flash has been scheduled.

BIOSUpdateCommand builds a new frmUpdateBIOS each time it runs and shows it exactly as its constructor leaves it. The confirmed choices live in a local BIOSUpdateChoice, so they are lost whenever the command returns. Several of those returns come before anything is scheduled: a cancelled connection dialog, a Refusal, or a flow that ends in failure or with a No. The user then has to repeat the same choices, and a forgotten clear option changes what the flash does to the machine.

I want to keep the confirmed choice and put it back before the window is shown. Reopening the window straight after a cancelled connection dialog would also preserve the choice, but then Cancel would no longer end the command, and I do not want to change that. A plain static choice would outlive the main window and leak into another one created in the same process. I therefore store the choice together with a QPointer to its frmMain, which becomes null when that window is destroyed, and I restore only when the pointer matches the current window.

The command also has to know when to forget the choice. The result code is not the right signal, because what matters is whether a flash is waiting, and FlowOutcome already carries that in scheduled. RunOfflineFlow currently consumes the outcome and returns nothing, so I let it return outcome.scheduled, or false after a Refusal. UpdateSupportTicketCommand can go on ignoring the result. The error boxes and the main.close() on a restart stay as they are.

Take a user who picks the download, ticks chkClear, confirms, and then cancels the connection dialog. Today the command returns and the next window shows the constructor's state, whatever was ticked before. With the change, the choice with useCurrent false and clearSettings true is stored before the connection dialog opens, so the next window has optDownload selected and chkClear ticked. If the user instead picks the current image and the flow ends with code 5 and scheduled false, the next window has optCurrent selected. Once a flow returns scheduled true, the stored choice is reset and the window opens with its defaults again.

On a maker's notebook the settings are always cleared, so the window should report chkClear as checked, and restoring that value changes nothing. Cancelling the choice window itself confirms nothing, so an earlier stored choice simply stays. The two radio buttons are probably exclusive within their frame, so I check the wanted one and do not uncheck the other. A test should cancel the connection dialog, run the command again on the same frmMain and check both controls. It should also pin down that a scheduled flash clears the stored choice and that a second frmMain starts with the defaults.

@@ -1,6 +1,7 @@
 #include "nvxwin/forms/UpdateCommands.h"
 
 #include <QCheckBox>
+#include <QPointer>
 #include <QRadioButton>
 
 #include "nvxwin/forms/Commands.h"
@@ -32,20 +33,35 @@
 
 // Runs an off-line flow to its end: a restart ends the program; a failure or a refusal (the Vault
 // cannot be used, polkit said no) says why in the error box and leaves it open; a No or a Cancel
-// (a cancelled download was told already) ends it quietly.
+// (a cancelled download was told already) ends it quietly. Gives whether the flow reported the
+// off-line run as scheduled; false after a refusal.
 template <typename Flow>
-void RunOfflineFlow(frmMain& main, Flow flow) {
+bool RunOfflineFlow(frmMain& main, Flow flow) {
     flows::FlowOutcome outcome;
     try {
         outcome = flow();
     } catch (const usecases::Refusal& refusal) {
         forms::ErrorBox(refusal.what());
-        return;
+        return false;
     }
     if (outcome.restarting)
         main.close();
     else if (outcome.code != usecases::kJobDone && outcome.code != usecases::kJobCancelled)
         forms::ErrorBox(outcome.text);
+    return outcome.scheduled;
+}
+
+// The choices last confirmed for a BIOS update whose flash is not scheduled yet: the choice window
+// opens with them again. They belong to the main window they were made in and end with it.
+struct UnfinishedUpdate {
+    QPointer<frmMain> window;
+    flows::BIOSUpdateChoice choice;
+};
+UnfinishedUpdate unfinishedUpdate;
+
+void RestoreChoice(frmUpdateBIOS& window, const flows::BIOSUpdateChoice& choice) {
+    (choice.useCurrent ? window.optCurrent : window.optDownload)->setChecked(true);
+    window.chkClear->setChecked(choice.clearSettings);
 }
 
 // The versions a check found stand in the information windows until the next one (the progress
@@ -83,6 +99,8 @@
     flows::BIOSUpdateChoice choice;
     try {
         frmUpdateBIOS window(&main);  // reads whether this is a notebook, which always clears
+        if (unfinishedUpdate.window == &main)
+            RestoreChoice(window, unfinishedUpdate.choice);
         forms::ShowModal(window);
         if (window.Canceled)
             return;
@@ -92,13 +110,15 @@
         forms::ErrorBox(refusal.what());
         return;
     }
+    unfinishedUpdate = {&main, choice};
     // The connection is shown before the download, which the flow runs behind the progress window.
     if (!choice.useCurrent && !RunDownloadDialog(&main, false, false, true))
         return;
     forms::WindowQuestions questions(&main);
     forms::ProgressBackend backend(&main, false);  // the flow tells a failed download, then asks
     usecases::JobEvents events;
-    RunOfflineFlow(main, [&] { return flows::BIOSUpdate(backend, questions, events, choice); });
+    if (RunOfflineFlow(main, [&] { return flows::BIOSUpdate(backend, questions, events, choice); }))
+        unfinishedUpdate = {};  // the next update starts from the window's defaults
 }
 
 void BIOSInfoCommand(frmMain& main) {
